Text goes wrong when the font in use stores its glyphs as bitmaps. If the face has bitmaps and no outlines, a height it does not carry gives glyphs of a size left over from an earlier request, or blanks. Such heights should show the closest size the face has, with line metrics to match. When that face also stands in for a missing bold one, bold text looks the same as regular text, and it should look bold without growing wider in layout. Bitmaps stored with 2 or 4 bits per pixel come out invisible and should be drawn in their proper shades.

The view can run with a face other than the usual one, and that face may hold its glyphs as bitmap strikes instead of outlines. Three things go wrong for strikes: choosing the size, making the regular face pass for bold, and turning stored pixels into coverage. They share one cause, which is that the code assumes outlines are always there to fall back on, and that a strike holds either 1-bit or 8-bit pixels.

The size comes first. `Activate` calls `FT_Set_Pixel_Sizes` and ignores its result, then records `height` in `active_height` regardless. For a scalable face that is harmless, because any height in range works. For a face with bitmaps alone, FreeType can only honour a height that one of the strikes has. For any other height, depending on the font format, the face keeps the size it had before, or has no strike selected at all.

Take a face with strikes of 10 and 13 pixels, and suppose 13 is used first and 11 next. Under the present lines the request for 11 matches no strike, yet `active_height` becomes 11. In a format that keeps its old size, the glyphs drawn for 11 are the 13-pixel ones. Had 10 been used first, they would be the 10-pixel ones. Text whose look depends on what was drawn earlier is the worst of these faults, since it is hard to reproduce.

My answer is to pick the strike myself for such faces and select it by index with `FT_Select_Size`. `NearestStrike` compares each `y_ppem` with the wanted height in 26.6 units. For height 11 the wanted value is 704, and the two strikes are 640 and 832, so the distances are 64 and 128 and the 10-pixel strike wins whatever came before. The index always comes from the face's own list, so I do not expect the selection to be refused.

Two strikes can be equally close, for example 12 and 16 when 14 is wanted. I take the smaller one, because text that is slightly small still fits its row, while text that is too large gets clipped or collides with its neighbours. The tie is settled by size and not by position in the list, so the order in which a font stores its strikes has no influence on the result.

I considered scaling the nearest strike to the requested height. That would turn hand-drawn pixels into blocks or blur, and it needs a resampler that nothing else here calls for. I also considered refusing such a face when it is opened, but then the view would show no text at all where readable text is available. Using the nearest strike is the modest choice, and its cost is that large headings may come out smaller than asked.

Line metrics have to agree with the glyphs. `MetricsOf` prefers the Windows ascent and descent scaled by `height` over `units_per_EM`, and that describes a line of the requested height and not of the strike actually used. FreeType defines `units_per_EM` as meaningful for scalable faces, so many bitmap faces probably reach the fallback already. I do not want to depend on that, so faces with bitmaps alone go explicitly to the branch that activates the size and reads `face->size->metrics`.

Next is loading. `use_strike` is false whenever bold has to be thickened or no strike matches exactly, and the flags then contain `FT_LOAD_NO_BITMAP`. That is sensible when outlines exist, but a face with nothing but bitmaps has nothing else to offer. With `bitmaps_only` in front of the condition, such a face is always loaded from its strike, and for a face with outlines the condition gives the same answer as before.

Bold is the second fault. When the bold face is missing, the regular one is meant to be thickened, but the thickening only applies when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A bitmap slot passes it by, so bold and regular come out identical. Bold carries meaning on a screen full of grids and labels, so losing it silently is more than a cosmetic matter.

For bitmaps I smear each row to the right with `Widen`, keeping the larger coverage where pixels overlap. A row of 255, 0, 0, 255 stays as it is today, and with one extra column it becomes 255, 255, 0, 255, 255. The amount is a twentieth of the strike's own `y_ppem`, with a minimum of one column. Using the requested height would be wrong here: a 12-pixel strike standing in for height 200 would be smeared by ten columns instead of one.

The advance stays the face's own, as the comment in the outline branch already argues for bold text. The renderer measures labels with `TextWidth`, so a wider advance would move whatever is laid out from that width. The price is that some tightly spaced letters may touch. I grow only sideways, so the rows, the baseline and the line metrics remain valid. A genuine bold face made of bitmaps is not widened, because its strokes are already drawn bold; only `fake_bold` triggers it.

The third fault is in the pixel loop. It understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and any other mode leaves `value` at 0. Embedded strikes can also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and those glyphs get a width and an advance but no ink. This can also affect a scalable face that has such a strike at the requested size, so it is not limited to faces without outlines.

`CoverageAt` unpacks these modes with the leftmost pixel in the high bits and stretches the range to 255, multiplying by 85 for two bits and by 17 for four. A 4-bit byte of 0xF8 gives 0 and 0 today, and will give 255 and 136. The other two modes keep their present results. `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap to be created and released and leaves the scaling of the shades to me, so a small switch is simpler.

Tests should use a small font with bitmaps alone and two strikes. They should ask for an in-between height after each of the strikes in turn and expect equal glyphs and metrics both times, check a tie, and compare bold with regular for more ink but the same advance. A glyph from a 4-bit strike should have coverage above zero. A scalable face should be checked as well, to confirm that its glyphs and metrics at ordinary heights do not move.

@@ -27,6 +27,43 @@
 
 int ClampHeight(int height) { return std::clamp(height, kMinHeight, kMaxHeight); }
 
+// Whether the face has bitmap strikes and no outlines to fall back on.
+bool BitmapsOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The ink of pixel `x` in a row of a FreeType bitmap, from 0 to 255. Strikes
+// may pack several pixels into a byte, the leftmost in the highest bits.
+std::uint8_t CoverageAt(const unsigned char* row, int x, unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
+}
+
+// Thickens the strokes of a glyph by `extra` columns to the right. The
+// advance and the rows stay as they are.
+void Widen(GlyphImage& image, int extra) {
+  if (image.width == 0) return;  // no ink, as in a space
+  const int width = image.width + extra;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+    std::uint8_t* to = coverage.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < image.width; ++x) {
+      for (int k = 0; k <= extra; ++k) to[x + k] = std::max(to[x + k], from[x]);
+    }
+  }
+  image.width = width;
+  image.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 struct Fonts::Impl {
@@ -69,12 +106,33 @@
     return false;
   }
 
-  // Makes `height` the size of the face; selects its bitmap strike when the
-  // face has one of that size.
+  // The index of the face's bitmap strike closest to `height`; of two equally
+  // close ones the smaller, so that text does not outgrow its place.
+  // REQUIRES: the face has a strike.
+  static int NearestStrike(FT_Face face, int height) {
+    const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos size = face->available_sizes[i].y_ppem;
+      const FT_Pos best = face->available_sizes[nearest].y_ppem;
+      const FT_Pos distance = std::abs(size - wanted);
+      const FT_Pos best_distance = std::abs(best - wanted);
+      if (distance < best_distance || (distance == best_distance && size < best)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // Makes `height` the size of the face. A face with outlines takes any
+  // height, and its bitmap strike when it has one of that size; a face of
+  // bitmaps alone takes its nearest strike.
   void Activate(bool want_bold, int height) {
     Face& f = FaceFor(want_bold);
     if (f.active_height == height) return;
-    FT_Set_Pixel_Sizes(f.face, 0, height);
+    if (BitmapsOnly(f.face)) {
+      FT_Select_Size(f.face, NearestStrike(f.face, height));
+    } else {
+      FT_Set_Pixel_Sizes(f.face, 0, height);
+    }
     f.active_height = height;
   }
 
@@ -86,7 +144,9 @@
     // The Windows line: the face's Windows ascent and descent at the em
     // size, rounded, as a Windows label measures its text.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && face->units_per_EM > 0 && os2->usWinAscent > 0) {
+    // A face of bitmaps alone does not scale: its line is that of the strike
+    // its glyphs come from.
+    if (!BitmapsOnly(face) && os2 != nullptr && face->units_per_EM > 0 && os2->usWinAscent > 0) {
       const double scale = static_cast<double>(height) / face->units_per_EM;
       m.ascent = static_cast<int>(std::lround(os2->usWinAscent * scale));
       m.descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
@@ -122,13 +182,18 @@
     const bool thicken = want_bold && height >= kEmboldenFrom;
     // When the bold face is missing, the regular face is thickened instead.
     const bool fake_bold = want_bold && !f.is_bold_face;
-    const bool use_strike = HasStrike(f.face, height) && !thicken && !fake_bold;
+    // A face of bitmaps alone has nothing but its strikes to draw from.
+    const bool bitmaps_only = BitmapsOnly(f.face);
+    const bool use_strike =
+        bitmaps_only || (HasStrike(f.face, height) && !thicken && !fake_bold);
 
     GlyphImage image;
     FT_Int32 flags = use_strike ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)
                                 : (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(f.face, index, flags) != 0) return image;
     FT_GlyphSlot slot = f.face->glyph;
+    // Outlines are thickened here; a bitmap that stands in for bold is
+    // thickened below, once its pixels are read.
     if ((thicken || fake_bold) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // About a twentieth of the em, at least half a pixel. The advance
       // stays the face's own, so that bold text keeps the width a Windows
@@ -150,14 +215,14 @@
     for (int y = 0; y < image.height; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
       for (int x = 0; x < image.width; ++x) {
-        std::uint8_t value = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          value = row[x];
-        }
-        image.coverage[static_cast<std::size_t>(y) * image.width + x] = value;
+        image.coverage[static_cast<std::size_t>(y) * image.width + x] =
+            CoverageAt(row, x, bitmap.pixel_mode);
       }
+    }
+    if (fake_bold && bitmaps_only) {
+      // A twentieth of the strike's own size, which may be far from `height`;
+      // at least one column. The advance stays the face's own here too.
+      Widen(image, std::max(1, f.face->size->metrics.y_ppem / 20));
     }
     return image;
   }
